The font test in HtmlButtonTest buries its two-font width comparison under the code that measures the laid-out label text. Make the test read as set a font, measure, set another, compare, with its checks and their outcome unchanged, so a reader sees at once what it verifies.

The test sets an invalid font, then defines the `wordWidth` lambda, and only after that sets DejaVu Sans and DejaVu Sans Mono and compares the two widths. The lambda walks the terminal cells of a face's root and adds up their widths. That loop is cell traversal and says nothing about fonts, yet it takes more lines than the comparison it serves. The lambda captures nothing, so nothing ties it to the test body.

I move the measurement into the anonymous namespace as `LabelTextWidth`, next to `Paint`, which is already a small helper that takes a button. Both present calls pass `button->GetLabelFace()`, so the helper takes the button and fetches the label face itself, and the repeated argument disappears. Keeping a face parameter would be more general, but neither call uses that freedom: `HtmlButton` offers public access to its label face and its current face, and this test measures the label. I also considered folding `SetFont` into the helper. However, `ASSERT_TRUE` needs a function returning void, so a helper that returns the width would have to weaken that check to an `EXPECT_TRUE`. The two assertions therefore stay in the test.

The arithmetic is the same as before. For the label "iiiiiiii" in DejaVu Sans, the present code calls `wordWidth` with the label face and gets the sum of its terminal cells' widths. `LabelTextWidth(button)` starts from the same root and returns the same sum. If a label had two terminal cells of widths 30 and 12, both forms would return 42. The order matters: `proportional` must be stored before the monospaced font is set, because the helper measures whatever layout the label has at the moment of the call.

The helper dereferences the label face without a check, as the lambda does with the face it receives. That is fine here, since the button is made with a label. No new test is needed: the existing comparison and the check on `GetSource()` already pin the behaviour.

@@ -32,6 +32,17 @@
 // Draws the state the button is in right now, rather than a state the test picks.
 wxImage Paint(HtmlButton* button) {
     return RenderButton(*button, button->CurrentState());
+}
+
+// Sums the widths of the label root's terminal cells, the laid-out words, so it measures the
+// label's text in the font in use.
+int LabelTextWidth(const HtmlButton* button) {
+    const wxHtmlCell* root = button->GetLabelFace()->GetRoot();
+    int width = 0;
+    for (wxHtmlTerminalCellsInterator it(root->GetFirstTerminal(), root->GetLastTerminal()); it;
+         ++it)
+        width += it->GetWidth();
+    return width;
 }
 
 // The event is handled at once by the button's own handlers; the position is in the button's
@@ -162,22 +173,12 @@
     // An invalid font is refused with false.
     EXPECT_FALSE(button->SetFont(wxNullFont));
 
-    // Sums the widths of the root's terminal cells, the laid-out words, so it measures the text in
-    // the font in use.
-    const auto wordWidth = [](const HtmlButtonCell* face) {
-        const wxHtmlCell* root = face->GetRoot();
-        int width = 0;
-        for (wxHtmlTerminalCellsInterator it(root->GetFirstTerminal(), root->GetLastTerminal()); it;
-             ++it)
-            width += it->GetWidth();
-        return width;
-    };
     ASSERT_TRUE(button->SetFont(wxFont(wxFontInfo(10).FaceName("DejaVu Sans"))));
-    const int proportional = wordWidth(button->GetLabelFace());
+    const int proportional = LabelTextWidth(button);
     ASSERT_TRUE(button->SetFont(wxFont(wxFontInfo(10).FaceName("DejaVu Sans Mono"))));
     // Eight i's are wider in the monospaced face than in the proportional one, so the label was
     // laid out again in the new face while its source stayed the same.
-    EXPECT_GT(wordWidth(button->GetLabelFace()), proportional);
+    EXPECT_GT(LabelTextWidth(button), proportional);
     EXPECT_EQ(button->GetLabelFace()->GetSource(), "iiiiiiii");
 }
 
